Simplify how Add picks the kind index for an item's tag byte. Today it has a special case for a full table that assigns a value the index already has, and a second constant for the same limit. The bytes written must stay identical, because the readers depend on them.

Add searches block.kinds for the item's kind and turns the result into index. When the kind is missing, a nested branch either appends it, if the table has fewer than MAX_KINDS entries, or sets index to OWN_KIND. MAX_KINDS is defined as OWN_KIND, so both names stand for 63. For a missing kind, the distance from begin to the search result is the table's size. In a full table that size is 63, so the else branch assigns 63 to a variable that already holds 63.

I therefore keep the position from std::find as a const index and append only when index equals the table's size and is below OWN_KIND. MAX_KINDS then has no purpose and goes away. I considered keeping it with a check that the two constants agree, but that would guard a distinction that the tag format does not have: the table has to stop exactly where the marker begins. The shorter form does rely on this equality, so the comments on the constant and in Add have to state it.

With 5 kinds in the table and an unknown sixth, both forms give index 5 and append the kind there. With 63 kinds and an unknown one, the present code computes 63, enters the else branch and assigns 63 again; the new code computes 63 and appends nothing. A kind found at position 62 of a full table gives 62 in both forms, because 62 differs from the size and nothing is appended. The tag byte is built from the same index as before, so it does not change.

A test should pin down the boundary: one block with 64 or more distinct combinations of attributes, mode, owner and group, followed by a repeat of the first one and of the 64th. Each item should read back with its own four values through Data, and Attributes should agree. That covers the last table entry, the first item that carries its own kind, and lookups once the table is full.

@@ -16,10 +16,10 @@
 
 // The tag byte that follows an item's name.
 constexpr unsigned KIND_BITS = 0x3F;  // the index of the item's kind in its block's table, or
-// Kinds in the table have indexes 0 to 62, so 63 is free to act as the marker.
+// A block's table holds at most OWN_KIND kinds, with indexes 0 to 62, so 63 is free to act as the
+// marker. Add relies on the limit and the marker being the same number.
 constexpr unsigned OWN_KIND = 0x3F;   // this: the kind follows the tag
 constexpr unsigned NO_CREATION_TIME = 0x40;
-constexpr size_t MAX_KINDS = OWN_KIND;  // table entries per block
 
 void AppendNumber(std::string& bytes, uint64_t value) {
     // 64 bits at 7 per byte need at most 10 bytes. 300 becomes 0xAC 0x02: the low 7 bits with the
@@ -78,15 +78,11 @@
     AppendNumber(bytes, name.size());
     bytes.append(name);
     const Kind kind{data.attributes, data.mode, data.owner, data.group};
-    const auto known = std::find(block.kinds.begin(), block.kinds.end(), kind);
-    size_t index = static_cast<size_t>(known - block.kinds.begin());
-    if (known == block.kinds.end()) {
-        if (block.kinds.size() < MAX_KINDS) {
-            block.kinds.push_back(kind);
-        } else {
-            index = OWN_KIND;
-        }
-    }
+    // A kind that is not in the table gets the table's size as its index: the place where it is
+    // appended, or OWN_KIND once the table is full.
+    const size_t index = static_cast<size_t>(
+        std::find(block.kinds.begin(), block.kinds.end(), kind) - block.kinds.begin());
+    if (index == block.kinds.size() && index < OWN_KIND) block.kinds.push_back(kind);
     // A creation time of 0 gets a flag instead of a number, because its difference from a real
     // modification time would take many bytes.
     bytes.push_back(static_cast<char>(index | (data.creationTime == 0 ? NO_CREATION_TIME : 0)));
